The RunEnd tests repeat their preparation. Every test begins with the same call to get into a run, and the tests that watch events each write their own subscription and collecting callback. The lookups of the level manager and of the visible countdown number are also spelled out inside the test bodies. Moreover, when getting into the run or reaching the first level target fails, the test carries on and reports misleading follow-up failures. Please share this preparation and make such a failure end the test at once. What the tests check must stay as strict as it is today.

StartRun launches the game, waits for Idle with an ASSERT_TRUE and then calls PlayFromMenu. Each of the four test bodies calls it as its first statement. That is plain repetition, and it also hides a weakness in how a failed preparation is handled, so I want to treat both together.

The weakness comes from how googletest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, not from the test that called that function. If the game does not reach Idle within the 5 seconds, StartRun returns early, but the test body goes on with its next statement. It then works on a game that never entered a run, and everything reported after that is noise, or possibly a crash on a missing screen or character.

ReachFirstTarget has the same shape. It sets totalExp to 50 and asserts that levelCurrent becomes 1 within 1 second. When that does not happen, the helper returns, and the winning test still reads the coins and calls LoseLastLife(42). The run has then reached no target, so the expected WaitComplete state is probably not what it finds. The reader sees a complaint about the end of the run, although the real fault lies in the level progress.

For the common start, the natural place is the fixture's SetUp. Googletest skips the test body when SetUp records a fatal failure, and that includes a failure recorded in a function SetUp calls, such as PlayFromMenu. TearDown still runs in that case. An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps four copies and relies on the author of a fifth test remembering the wrapper.

The override has to call GameFlow::SetUp first, because the base fixture unloads the DataManager there so that each case starts without data from the previous one. After that come the same steps in the same order: the undrawn launch, the wait for Idle and PlayFromMenu. The game is therefore in the same state when a body begins as it is today after StartRun returns. In particular, the lost-run test still makes its check that no save file exists directly after the start.

ReachFirstTarget cannot move into SetUp, because only the winning test wants a run that has reached a target. I let it return a bool instead, in the same manner as StepUntil, and the test asserts on the result. A false return means that the target was not reached within 1 second, and the 3.5 seconds of the completion sequence are then not played. On success the helper still steps those 3.5 seconds before it returns true, so the timing of a passing test does not move.

The second group of repetition is event recording. The winning test subscribes to OnSetScore with a callback that pushes into a vector, and the test with the hand-wired win subscribes to OnSetHeart with a callback that increments a counter. Both go through the dispatcher with the test as receiver and a small lambda. One template, Record, parameterised on the event and deducing the value type from the vector, covers both. The state recording goes through GameStateManager and has a different callback signature, so it gets its own function, RecordStates, next to Record.

I considered one recorder object that owns both the vector and its subscription. That would need a class whose address stays stable while the callback refers to it, which is more machinery than these tests deserve. Filling a vector that the caller owns keeps the existing comparison of scores with a std::vector<float> holding 42 as it stands. The subscription is declared after the vector, so it is released first and no callback can write into a destroyed vector. Both functions are marked nodiscard, because a dropped handle would end the recording immediately.

For the hits, the counter becomes a vector of the lives posted. Suppose a meteorite wrongly took a life and OnSetHeart was posted with 2. Today hits becomes 1 and the comparison with 0 fails, which says only that something happened once. With the vector, hits holds the single value 2, the comparison with an empty vector fails in exactly the same situation, and the message prints the value. With no post at all, the old counter is 0 and the new vector is empty, so both forms pass.

The lookup of the level manager takes four statements today: GameObject::Find, an assertion, GetComponent and another assertion. Level does both steps and gives a null pointer when either finds nothing. The test then needs one assertion, and it still stops before it dereferences anything. The message no longer tells a missing object from a missing component, which I accept, because both mean that the battle scene is not wired as the test needs it.

The countdown label is asked for its visibility in two places of the restart test, once right after the restart and once in every step of the loop. CountDownShown answers both questions with an optional string that is empty while the label is hidden. I prefer the optional to an empty string as the marker for hidden. A visible label with blank text would be recorded today and would break the comparison with 3, 2, 1, and folding the two cases together would let that fault pass.

To follow an example, take a label that is visible with the texts 3, 3 and 2 in successive frames and is then hidden. The present condition records 3, skips the repeated 3, records 2 and ignores the hidden frame, so shown holds 3 and 2. With CountDownShown the first three frames give the same texts and the last gives no value, so the recorded list is identical. The loop still steps first, checks that no meteorite falls and only then reads the label.

There is some repetition that I leave alone. The restart test and the lost-run test both call LoseLastLife and then wait for GameOver, but the lost-run test also checks WaitGameOver between the two. A shared helper would either drop that check or impose it on the restart test. The first loosens the suite, and the second adds an expectation that has nothing to do with sharing the preparation.

No new case is needed, since the four tests themselves exercise every helper. What has to be pinned down is that each existing expectation survives with the same meaning: the score list, the states seen during a win, no lives posted after the win, and the three countdown numbers. As a check by hand, it is worth temporarily making the wait for Idle fail and confirming that the body of the test does not run, since a passing suite cannot show that.

@@ -23,8 +23,10 @@
 
 class RunEnd : public GameFlow {
   protected:
-    // From a first launch into a run whose countdown is over.
-    void StartRun() {
+    // Every test begins in a run whose countdown is over, reached from a first launch. A fatal
+    // failure on the way there keeps the test's body from running.
+    void SetUp() override {
+        GameFlow::SetUp();
         Launch({}, false);
         ASSERT_TRUE(StepUntilState(GameState::Idle, 5));
         PlayFromMenu();
@@ -43,11 +45,33 @@
             n += obj->activeInHierarchy();
         return n;
     }
-    // Reaches the run's first level target and waits out the completion sequence.
-    void ReachFirstTarget() {
+    // The battle scene's level manager; null when the object or its component is missing.
+    static GamePlayManager* Level() {
+        GameObject* obj = GameObject::Find("GamePlayManager");
+        return obj ? obj->GetComponent<GamePlayManager>() : nullptr;
+    }
+    // The countdown's text as the player sees it; none while it is hidden.
+    std::optional<std::string> CountDownShown() const {
+        if (!Hud().countDownTxt->gameObject().activeInHierarchy()) return std::nullopt;
+        return Hud().countDownTxt->text;
+    }
+    // Both add to `into` for as long as the returned handle lives, so declare the handle after
+    // the list: the values posted with event `Id`, and the states the game enters.
+    template <EventID Id, class T> [[nodiscard]] Subscription Record(std::vector<T>& into) {
+        return EventDispatcher::Instance()->Subscribe<Id>(
+            this, [&into](T value) { into.push_back(value); });
+    }
+    [[nodiscard]] Subscription RecordStates(std::vector<GameState>& into) {
+        return GameStateManager::OnStateChanged.Subscribe(StateDelegate(
+            this, [&into](GameState now, GameState, const GameStateData&) { into.push_back(now); }));
+    }
+    // Reaches the run's first level target and waits out the completion sequence. False when
+    // the target is not reached in time.
+    bool ReachFirstTarget() {
         User().totalExp(50);
-        ASSERT_TRUE(StepUntil([this] { return Hud().levelCurrent == 1; }, 1));
+        if (!StepUntil([this] { return Hud().levelCurrent == 1; }, 1)) return false;
         engine->StepSeconds(3.5);
+        return true;
     }
     // The last life goes after `seconds` of survival.
     void LoseLastLife(float seconds) {
@@ -70,15 +94,12 @@
 };
 
 TEST_F(RunEnd, AWonRunEndsInCompleteAndPaysItsCoinsOnce) {
-    StartRun();
-    ReachFirstTarget();
+    ASSERT_TRUE(ReachFirstTarget());
     const int coins = CoinManager::totalCoin();
     std::vector<GameState> seen;
-    Subscription watch = GameStateManager::OnStateChanged.Subscribe(StateDelegate(
-        this, [&seen](GameState now, GameState, const GameStateData&) { seen.push_back(now); }));
+    Subscription watch = RecordStates(seen);
     std::vector<float> scores;
-    Subscription score = EventDispatcher::Instance()->Subscribe<EventID::OnSetScore>(
-        this, [&scores](float s) { scores.push_back(s); });
+    Subscription score = Record<EventID::OnSetScore>(scores);
 
     LoseLastLife(42);
     EXPECT_EQ(State(), GameState::WaitComplete);
@@ -113,7 +134,6 @@
 }
 
 TEST_F(RunEnd, ARunWithoutATargetIsLostAndItsResultIsSaved) {
-    StartRun();
     ASSERT_FALSE(std::filesystem::exists(SavePath()));
     const int64_t plays = User().TotalPlay();
     LoseLastLife(12);
@@ -127,19 +147,15 @@
 }
 
 TEST_F(RunEnd, AWinWiredByHandKeepsTheLivingCharacterSafe) {
-    StartRun();
     engine->StepSeconds(3);
     PlayerController* pc = Character();
     ASSERT_TRUE(pc);
-    GameObject* levelObject = GameObject::Find("GamePlayManager");
-    ASSERT_TRUE(levelObject);
-    GamePlayManager* level = levelObject->GetComponent<GamePlayManager>();
+    GamePlayManager* level = Level();
     ASSERT_TRUE(level);
     level->WaitComplete();
     const int lives = pc->_heart;
-    int hits = 0;
-    Subscription counted =
-        EventDispatcher::Instance()->Subscribe<EventID::OnSetHeart>(this, [&hits](int) { ++hits; });
+    std::vector<int> hits; // the lives left after each
+    Subscription hit = Record<EventID::OnSetHeart>(hits);
     for (int frame = 0; frame < 150; ++frame) {
         engine->Step();
         ASSERT_EQ(FallingMeteorites(), 0);
@@ -151,11 +167,10 @@
     engine->StepSeconds(3);
     EXPECT_EQ(State(), GameState::Complete);
     EXPECT_EQ(pc->_heart, lives);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits, std::vector<int>{});
 }
 
 TEST_F(RunEnd, ARestartBeginsAfreshWithTheCountdownAndCountsOnePlay) {
-    StartRun();
     engine->StepSeconds(2);
     User().totalExp(29); // what the lost run had gathered
     LoseLastLife(20);
@@ -170,16 +185,15 @@
     EXPECT_EQ(Hud().levelCurrent, 0);
     EXPECT_EQ(Hud().elapsedTime, 0);
     EXPECT_GT(Hud().countDown, 3);
-    EXPECT_TRUE(Hud().countDownTxt->gameObject().activeInHierarchy());
+    EXPECT_TRUE(CountDownShown());
 
     // Nothing falls while it counts down, and it reads 3, 2, 1; then the clock runs.
     std::vector<std::string> shown;
     while (Hud().countDown >= 1) {
         engine->Step();
         EXPECT_EQ(FallingMeteorites(), 0);
-        if (Hud().countDownTxt->gameObject().activeInHierarchy() &&
-            (shown.empty() || shown.back() != Hud().countDownTxt->text))
-            shown.push_back(Hud().countDownTxt->text);
+        const std::optional<std::string> number = CountDownShown();
+        if (number && (shown.empty() || shown.back() != *number)) shown.push_back(*number);
         ASSERT_LT(Time::unscaledTime(), 600);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
